BM_SessionCostRatios reports only averages over many blocks, so a session that is cheap overall but occasionally overruns a block still looks safe. Report for each session how much of the block's duration its slowest single block takes, leaving the existing figures as they are.

The percentage counters divide seconds[c], the CPU time summed over the whole timing loop, by the number of blocks and then by blockSeconds. That gives a good mean, but a device drops out when one block takes too long, whatever the mean is. A stretcher that collects input and processes it in bursts probably spreads its work unevenly over blocks, so the mean can hide exactly the blocks that matter when someone chooses an engine.

I measure single blocks in a separate pass once the averages are stored. Tracking a maximum of the existing measurements is not enough, because the clock is read around a batch and a batch maximum is still an average. Reading the clock around each block in the timing loop would add its cost to the present figures. A separate pass also has a fixed block count, whereas a maximum over a varying number of iterations tends to grow with the length of the run. The sessions take turns block by block, so a busy machine affects them alike. Their caches are then colder than in a batch, which is closer to a device callback that follows other work.

Suppose 19 of 20 blocks take 0.5 ms and one takes 13 ms. The mean is 1.125 ms, and against a block duration of about 11.61 ms the present counter shows about 9.7, which looks harmless. The slowest figure shows about 112, so that block misses its deadline. If every block takes 0.5 ms, both figures are about 4.3.

The bare stretchers get no such figure, since no device runs them alone. The clock probably leaves out time spent waiting for a lock, so the result is a worst CPU cost and not a worst latency. The pass adds 8,000 blocks to each call of the benchmark in a full run, but it lies outside the timed loop, and the comment at the registration should say so. A check could pin down that all four slowest counters appear and are above zero; a fixed upper limit would depend on the machine.

@@ -512,6 +512,22 @@
     for (int c = 0; c < numCases; ++c)
         state.counters[std::string (names[c]) + "%"] = 100.0 * seconds[c] / blocks / blockSeconds;
 
+    // A dropout comes from one block that takes too long, which the averages above hide, so the
+    // sessions now run single blocks in turn, each timed alone. The 2,000 blocks are 23.2 s of
+    // audio, more than deck A needs for its 20 s track at 0.95, so every file's loop point falls
+    // among them.
+    const int numSingleBlocks = orvabench::sized (2000, 20);
+    double slowest[bareR2] = {};
+    for (int i = 0; i < numSingleBlocks; ++i)
+        for (int c = 0; c < bareR2; ++c)
+        {
+            const double start = threadCpuSeconds();
+            sessions[(size_t) c]->block();
+            slowest[c] = std::max (slowest[c], threadCpuSeconds() - start);
+        }
+    for (int c = 0; c < bareR2; ++c)
+        state.counters[std::string (names[c]) + " slowest%"] = 100.0 * slowest[c] / blockSeconds;
+
     // All cases run the same number of blocks, so their total seconds can be divided directly. A
     // case without measured time gives 0 instead of infinity.
     const auto ratio = [&] (int a, int b) { return seconds[b] > 0.0 ? seconds[a] / seconds[b] : 0.0; };
@@ -526,5 +542,6 @@
 }
 
 // One iteration covers a batch of all seven cases, 140 blocks in a full run, so the time the
-// framework prints is their sum. The results to read are the counters.
+// framework prints is their sum. The single blocks behind the "slowest%" counters run after the
+// timing loop and are not part of it. The results to read are the counters.
 BENCHMARK (BM_SessionCostRatios)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (10.0));
